Let room 27's puzzle board work when the room data leaves out its parts, its picture or its room controller. Today only the audio manager has a fallback. With `parts` left out, the list is empty and the first check counts the picture as complete. With `controller` left out, the exit has nothing to open it.

When the board starts, it should take a missing part list from the parts beneath it, including hidden ones, and those parts should report to it. A missing controller or picture should come from the room around the board. References that the data does name must stay as they are.

`Start` fills in one reference today: when `audioManager` is empty, it takes `AudioManager::Instance()`. The other references come from the fields in `Register`, and nothing makes up for them when the room data omits one. Of these, `parts`, `picture` and `controller` all describe objects that already sit in the room's hierarchy, so the board can work them out for itself.

The missing part list does the most harm, because it fails by succeeding. `CheckPuzzle` loops over `parts` and returns at the first part that is empty or not placed. An empty list gives that loop nothing to reject, so `_solved` becomes true on the first call. The existing comment admits this with "An empty list passes at once". The other omissions are quieter: `OpenRoom` has no controller to pass the call to, and the picture that toggles the board cannot be switched off at the end.

`Start` is the right place for the fallback, since the audio manager already gets the same treatment there and references from data should be resolved by then. I considered gathering parts inside `CheckPuzzle`, but that would mix the question of which parts exist with the question of whether they are placed, and the solve helpers would need the same call. The cost of using `Start` is that a check made before it still sees the empty list. Drags should only come later, so I accept that, and the comment in `CheckPuzzle` now says what an empty list means after `Start`.

The parts are collected with `GetComponentsInChildren` and `includeInactive` set to true. Without that flag, a part hidden at start would be missing from the list, and the picture could be complete without it. The order is depth first in child order. This matters because `Solve50` works on the first half of the list, so a gathered list gives it a predictable half.

Collecting the parts is not enough by itself. A part calls `CheckPuzzle` through its own `controller` reference, and only if that reference is set. `FindParts` therefore sets `controller` to this board on each part it takes. A part that already names a different board is skipped, because taking it would make this board wait for a piece of another puzzle. I only do this when the list is empty. A list written in data may leave out a decoy part on purpose, and a list with one empty slot is not empty, so it still keeps the board unsolved as before.

The room controller comes from `GetComponentInParent<LevelController>()`, which fits because that component belongs on the room root. The picture is probably not beneath the board, so I search for it from the controller's object. Taking the first `Level027Picture` would be a guess, so `FindPicture` compares `miniGameAnimator` with the animator on the board's own object and accepts only a match. If the board has no animator, or no picture drives it, the reference stays empty, as it does today. It is still worth checking in the room data that `miniGameAnimator` does point at the board's own object.

Take a board with five parts beneath it, no `parts` in data, and each part naming the board. Under the present lines `parts.size()` is 0, so when the first part snaps, the loop ends without returning and `_solved` becomes true with four parts still loose. Under the new lines `Start` puts all five into `parts`, so the same snap reaches a part that is not placed and returns. The board is solved only when the fifth part lies in its place.

Now take the same board with three parts beneath it, where one names a second board. The new lines skip that one, so `parts.size()` is 2 and its `controller` is unchanged. If the data lists two parts explicitly, `parts.empty()` is false and `FindParts` does not run, so the list stays exactly those two whatever else lies under the board.

A test should build a board without `parts`, let it start, and check that one placed part does not solve it while all of them do, with one part inactive. It should also check that a gathered part's `controller` is the board, that a part of another board is left alone, and that an explicit list is unchanged. For the other two references, it should leave out `controller` and `picture`, then confirm that `OpenRoom` reaches the `LevelController` above the board and that only the picture whose `miniGameAnimator` matches is chosen.

@@ -2,12 +2,14 @@
  * Decides when the picture is complete and runs the ending. A part calls CheckPuzzle after it
  * snaps, and the solve helpers call it after moving parts; it asks each part for its position
  * rather than counting snaps. Success locks the board and triggers "Place", while the exit opens
- * through the separate OpenRoom call.
+ * through the separate OpenRoom call. Parts, picture and room controller that the room's data leaves
+ * out are found in the hierarchy when the board starts.
  */
 #include "game/rooms/room027/Level027MiniGame.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "game/audio/AudioManager.h"
@@ -16,9 +18,39 @@
 #include "game/shell/room/LevelController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vr {
 
+namespace {
+
+// Fills the board's list with the parts under it, in hierarchy order, and makes each report to the board.
+void FindParts(Level027MiniGame& board) {
+    std::vector<Level027PicturePart*> found;
+    // Inactive parts count too: left out, they would let the picture pass as complete without them.
+    board.GetGameObject().GetComponentsInChildren<Level027PicturePart>(found, true);
+    for (Level027PicturePart* part : found) {
+        // A part that names another board belongs to that one.
+        if (part->controller && part->controller.Get() != &board) continue;
+        part->controller = &board;
+        board.parts.push_back(part);
+    }
+}
+
+// The picture in the room whose taps show and hide this board; null when there is none.
+Level027Picture* FindPicture(const LevelController& room, const Level027MiniGame& board) {
+    auto* animator = board.GetComponent<eng::Animator>();
+    if (!animator) return nullptr;
+    std::vector<Level027Picture*> found;
+    room.GetGameObject().GetComponentsInChildren<Level027Picture>(found, true);
+    for (Level027Picture* candidate : found)
+        if (candidate->miniGameAnimator.Get() == animator) return candidate;
+    return nullptr;
+}
+
+} // namespace
+
+// Data may leave out parts, picture, controller and audioManager: Start looks for them.
 void Level027MiniGame::Register(eng::Registry& r) {
     r.Add<Level027MiniGame>("Level027MiniGame")
         .Field("parts", &Level027MiniGame::parts)
@@ -36,12 +68,18 @@
 
 void Level027MiniGame::Start() {
     if (!audioManager) audioManager = AudioManager::Instance();
+    // Only what data left out is looked up. A list it does give stays as written, even when more parts
+    // lie under the board.
+    if (parts.empty()) FindParts(*this);
+    if (!controller) controller = GetGameObject().GetComponentInParent<LevelController>();
+    // The picture hangs elsewhere in the room, so the search starts at the room's controller.
+    if (!picture && controller) picture = FindPicture(*controller, *this);
 }
 
 void Level027MiniGame::CheckPuzzle() {
     if (_solved) return;
     // One empty slot keeps the board unsolved, which also lets the loop below use the parts
-    // unchecked. An empty list passes at once.
+    // unchecked. An empty list passes at once; after Start that means no part was found for this board.
     for (const eng::Ref<Level027PicturePart>& part : parts)
         if (!part || !part->IsPlaced()) return;
     _solved = true;
